The numeral tests check chosen spellings, but nothing ties them to the table of kanji numerals, so a form added there or given a wrong value could go unnoticed. The question of whether a character is a numeral, and the branch that a single character names, have no checks of their own. Please cover each numeral of the table alone and each digit paired with each unit, and confirm that no other character counts as a numeral or a branch. Also pin the cap at its edge, and where a refused run ends when text follows it. The reader's behaviour must stay as it is.

The opening comment states the scope of these tests: numbers in the ways the reader accepts, the runs it refuses, and cycle names against their table. Only the cycle names are compared with a table. The numbers are rows written by hand, such as 卄 for 20, 丗 for 30 and 零 for 0. Those rows are good examples, but they do not follow kanjiNumerals, the table in the numerals header that gives each kanji numeral its value. A new variant added to that table gets no case until somebody remembers to write a row for it.

The same header declares two questions about single characters. isNumeralCharacter looks a character up in a bit set built from the table, and branchNumber promises 1 for 子 to 12 for 亥 and 0 for any other character. Both promises cover all characters, so a few examples prove little. I want tests that go through the whole range as well as the characters that should match.

For single numerals I loop over kanjiNumerals and read each character alone. The expected kind is number, the expected value is the one in the table, and the expected length is 1. With 丗 that means 30, and with 仟 it means 1000. The units belong in this loop too, because the header makes their coefficient optional. The values still come from the header, so this loop checks that the reader and the table agree. The existing handwritten rows remain the independent check on the values themselves, and I leave them alone.

Agreement on single characters does not show that each form works inside a number, so I also pair every digit with every unit. A digit from 1 to 9 before a ten, a hundred or a thousand is a coefficient, so 捌仟 must give 8 times 1000, which is 8000. The header allows coefficients only for 千, 百 and 十, so a digit before 廿, 卅 or one of their variants must be malformed: 二廿 is not 40. A zero is no coefficient either, so 零百 is malformed. Writing the condition as one boolean keeps this rule readable in one place.

The reverse order is a unit followed by a last digit, and there the values add: 廿玖 gives 29 and 阡伍 gives 1005. I check this only for digits other than zero. The header's wording calls 〇 a digit and does not say by itself what a zero after a unit means, so I do not want a new loop to rest on my own interpretation of it.

For isNumeralCharacter, I first require true for each character of the table and for the ten ASCII digits. Then I count the characters from 0 to 0x10FFFF for which it returns true, and expect ten plus the size of the table. The table has 34 distinct characters, so the count is 44 today. Once the known ones are all true, an equal count rules out any other. A short list of negatives such as 年 or the ASCII slash would be simpler, but it would miss a stray bit elsewhere. The count also covers both ends of the bit set: U+2FFF, where the subtraction wraps round, and U+A000, the first character past the bits.

The branches suit the same approach. I walk data::branches in order and expect branchNumber to give the place of each, starting from 1. Then I count the characters that give anything other than 0 and expect the number of branches, which is 12. The stems need no separate list, since a stem taken for a branch would raise that count. Both full sweeps make about 1.1 million cheap calls, which is acceptable in a unit test.

The cap has one row now, 99999999999999, which must read as model::numeralCap. That shows a huge number does not overflow, but it says little about the edge. A reader that started capping only at a million would still pass that row, while returning 100001 for 100001. With numeralCap at 100000, I add 99999, which must stay 99999, then 100000 and 100001, which must both give 100000. A long run of 九 in place order checks the cap for kanji digits as well.

The test about where a number ends reads 22 from 二十二日丁卯 and expects length 3. A malformed run has the same question to answer, because the header says its length is the whole run and does not include the text after it. For 十十日 I expect the malformed kind and length 2. This matters because the length is presumably what a message uses to quote the refused part.

No new include is needed: std::size is available through the string header, and everything else is declared in headers that the tests already use. The opening comment has to change, since the tests now also cover single characters and branches. The expectations follow from the header's stated rules, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// Numbers as dates write them, in every way the reader accepts and the runs it refuses; cycle
-// names against the table of names.
+// Numbers as dates write them, in every way the reader accepts and the runs it refuses; the
+// characters that write them, against the table of numerals; cycle names against the table of
+// names, and the branch that a single character names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {U"陸", 6},  {U"漆", 7},  {U"捌", 8},  {U"玖", 9},  {U"拾", 10}, {U"壱拾参", 13}, {U"弐拾", 20},
         {U"卄", 20}, {U"丗", 30}, {U"零", 0},
         {U"99999999999999", model::numeralCap},  // capped, not overflowed
+        {U"九九九九九九九九九九九九九九", model::numeralCap},
+        {U"99999", 99999}, {U"100000", model::numeralCap}, {U"100001", model::numeralCap},  // the edge of the cap
     };
     for (const auto& [text, value] : rows) {
         const Numeral n = readNumeral(text);
@@ -43,6 +46,9 @@
     const Numeral n = readNumeral(U"二十二日丁卯");
     EXPECT_EQ(n.value, 22);
     EXPECT_EQ(n.length, 3u);
+    const Numeral refused = readNumeral(U"十十日");
+    EXPECT_EQ(refused.kind, Numeral::Kind::malformed);
+    EXPECT_EQ(refused.length, 2u) << "the run, without the text after it";
     EXPECT_EQ(readNumeral(U"年").kind, Numeral::Kind::none);
     EXPECT_EQ(readNumeral(U"").kind, Numeral::Kind::none);
 }
@@ -63,6 +69,47 @@
         EXPECT_EQ(n.kind, Numeral::Kind::malformed) << utf8::encode(text) << ": " << why;
         EXPECT_EQ(n.length, std::u32string_view(text).size()) << "the whole run, for the message";
     }
+}
+
+TEST(NumeralCharacters, EachOfTheTableReadsAloneAsItsValue) {
+    for (const model::KanjiNumeral& numeral : model::kanjiNumerals) {
+        const std::u32string text(1, numeral.c);
+        const Numeral n = readNumeral(text);
+        EXPECT_EQ(n.kind, Numeral::Kind::number) << utf8::encode(text);
+        EXPECT_EQ(n.value, numeral.value) << utf8::encode(text);
+        EXPECT_EQ(n.length, 1u) << utf8::encode(text);
+    }
+}
+
+// A digit before a unit is its coefficient, but 〇 is none and 廿 and 卅 take none; a digit after
+// a unit is added to it.
+TEST(NumeralCharacters, EachDigitWithEachUnit) {
+    for (const model::KanjiNumeral& digit : model::kanjiNumerals) {
+        if (digit.value >= 10) continue;
+        for (const model::KanjiNumeral& unit : model::kanjiNumerals) {
+            if (unit.value < 10) continue;
+            const std::u32string before{digit.c, unit.c}, after{unit.c, digit.c};
+            const bool coefficient = digit.value != 0 && unit.value != 20 && unit.value != 30;
+            const Numeral n = readNumeral(before);
+            EXPECT_EQ(n.kind, coefficient ? Numeral::Kind::number : Numeral::Kind::malformed) << utf8::encode(before);
+            if (coefficient) {
+                EXPECT_EQ(n.value, digit.value * unit.value) << utf8::encode(before);
+            }
+            if (digit.value != 0) {
+                EXPECT_EQ(readNumeral(after).value, unit.value + digit.value) << utf8::encode(after);
+            }
+        }
+    }
+}
+
+// The known ones are numerals, and the count over all characters leaves room for no other.
+TEST(NumeralCharacters, TheTableAndTheArabicDigitsAlone) {
+    for (const model::KanjiNumeral& numeral : model::kanjiNumerals)
+        EXPECT_TRUE(model::isNumeralCharacter(numeral.c)) << utf8::encode(std::u32string(1, numeral.c));
+    for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(model::isNumeralCharacter(c));
+    std::size_t numerals = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) numerals += model::isNumeralCharacter(c);
+    EXPECT_EQ(numerals, 10 + std::size(model::kanjiNumerals));
 }
 
 TEST(CycleNames, EveryNameOfTheTableReadsAsItsNumber) {
@@ -91,4 +138,15 @@
     EXPECT_EQ(model::readCycleName(U"子甲").kind, model::CycleName::Kind::none) << "branch first";
 }
 
+TEST(Branches, EachGivesItsPlaceAndNoOtherCharacterDoes) {
+    int place = 0;
+    for (const auto& branch : data::branches) {
+        ++place;
+        EXPECT_EQ(model::branchNumber(utf8::decode(branch.character)[0]), place) << branch.character;
+    }
+    std::size_t named = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) named += model::branchNumber(c) != 0;
+    EXPECT_EQ(named, data::branches.size());
+}
+
 }  // namespace
